DecryptPassword recognises an encrypted password only when the stored value is one unbroken run of hexadecimal digits. A value with a leading 0x, a trailing line break, or line breaks or blanks between its bytes, as common tools print it, is taken for plain text, and the launcher silently continues with the ciphertext as the password. Such values should decrypt like the bare digits, and Decrypt should accept the same forms. Whitespace that splits the two digits of a byte should stay an error in Decrypt. A value that does not decrypt must still come back exactly as stored.

DecryptPassword decides by the form of the value. It requires at least kBlock characters and requires isAllHex to be true, and isAllHex holds only when every character is a hexadecimal digit. One character outside that set sends the value straight to the last line, which returns the stored text. That is right for a plain password, but it also catches ciphertext that is correct apart from how it is laid out.

The extra characters are ordinary ones. A C-style dump puts 0x in front, a pasted value often ends in a line break, and a plain hex dump may wrap its output after a fixed number of digits. The caller in install.cc assigns the result back to config.Password, and DecryptPassword discards the errors by design. The user therefore gets no hint that the ciphertext is being used as the password, and probably first notices when the database refuses the login.

Decrypt has the same limit one level down. decodeHex takes the text two characters at a time and reports anything that hexValue rejects. For "ab cd" the first pair is fine, the second pair is a blank and a 'c', and the result is "encoding/hex: invalid byte: 0x20". For "0x1234" the first pair is '0' and 'x', so the message names 0x78. Relaxing only the test in DecryptPassword would therefore achieve nothing, because the decoder would refuse the same text a moment later.

I considered normalising the value in DecryptPassword alone and passing bare digits on. That is the smallest change, but then Decrypt, which is public and takes the same ciphertext, would refuse text that DecryptPassword accepts. I prefer that both share one idea of what a ciphertext looks like. I also leave isAllHex strict: its declared meaning is that every character is a digit, and loosening it would change an answer that other code may rely on.

So the tolerance goes into small local helpers. isLayout names the four accepted characters: blank, tab, carriage return and line feed. I spell them out instead of using std::isspace, because that function depends on the locale and also accepts characters I have no reason to allow. skipPrefix drops leading layout and then at most one 0x or 0X. countDigits gives DecryptPassword the number of digits, or 0 as soon as it finds a character that is neither a digit nor layout.

The decoder needs a different loop, because fixed steps of two no longer line up with bytes once layout can appear. I keep the high digit in hi, with -1 meaning that the decoder stands between two bytes. Layout is skipped only in that state. After a high digit the next character has to be a digit, so "a b" still fails with invalid byte 0x20, exactly as it does today. A tool that groups its output does so by whole bytes, so a split pair more likely means a damaged value or a plain text.

The order in which faults are reported has to survive this. At present an invalid character in a whole pair is reported before an odd length, and an invalid last character also takes precedence over the length. Reading one character at a time gives the same precedence: the first bad character returns at once, and the odd-length message appears only when the input ends with hi still set. "zz1" still names 0x7a, "abc" still gets the odd-length message, and the mask with 0xFF still keeps a byte such as 0xE9 from printing sign-extended.

Take 32 digits of valid ciphertext followed by a line feed. Today the size is 33, which passes the length test, but isAllHex is false, so the caller gets all 33 characters back. With the new code countDigits returns 32, the decoder skips the line feed because hi is -1 at that point, and 16 bytes go to the cipher. The result is the same plain text that the 32 digits alone produce. A 0x in front works the same way, because skipPrefix removes it in both the count and the decoding.

For direct callers of Decrypt the visible difference is in which error they get for short input. "ab cd" and "0x1234" now both decode to two bytes and fail with "ciphertext is not a multiple of the block size" instead of an invalid byte. Text that is only layout, or only a prefix, decodes to nothing. With an IV of the right length it then reaches the existing branch for empty input and ends with the error of pkcs7Unpadding. The comment on that branch speaks of empty input only, so it has to mention these cases.

The limit in DecryptPassword must count digits and not characters. Otherwise a prefix or a few blanks could lift a short value over kBlock. For unbroken digits the count equals the size, so the decision there is the same as before. The fallback still builds its result from stored and not from a cleaned copy. That matters because blanks can be a genuine part of a plain password.

There is a cost, and I accept it knowingly. A plain password made of 32 hexadecimal digits in groups of whole bytes now becomes a candidate for decryption. The unpadding accepts any last byte from 1 to 16 for one block, so roughly one such password in sixteen would be decrypted by accident. The same already holds for 32 digits without blanks, and a grouped password of exactly that shape is rare. Refusing layout inside a pair keeps the added risk small.

The comment above decodeHex needs a correction as well. It says that the messages name the position of the offending byte, while the format string prints the value of that byte. Since I am rewriting that comment to describe the layout rule, I state what the messages really contain. The overview at the top of the file also gets a sentence on the accepted forms, because it describes how the digits are decoded.

Tests should take one known ciphertext and check that it decrypts with 0x, with 0X, with blanks and line breaks around it, and with a line break between two bytes. They should also check that a blank inside a pair gives "encoding/hex: invalid byte: 0x20" from Decrypt, and that DecryptPassword returns that same value unchanged. A prefixed value with too few digits should come back with its prefix. The existing expectations for "abc", "zz" and the empty string already cover the wording of the messages and need no change.

@@ -3,6 +3,9 @@
  * hands candidates to Decrypt, which builds the key, decodes the digits, runs AES-128-CBC through
  * OpenSSL and strips the padding. Errors travel up as strings as far as DecryptPassword, which
  * discards them and returns the stored value. Nothing is kept between calls.
+ *
+ * The digits may come the way tools print them: with 0x in front, and with blanks, tabs or line
+ * breaks around the value and between its bytes.
  */
 #include "launcher/crypto.h"
 
@@ -18,6 +21,12 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The characters that may stand around the bytes of a printed ciphertext. They are spelled out
+// because std::isspace follows the locale and takes more than these.
+bool isLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A negative result marks a character that is no digit; callers test for it before using the
 // value.
 int hexValue(char c) {
@@ -27,28 +36,49 @@
   return -1;
 }
 
-// Decodes hexadecimal digits of either case. The messages name the fault
-// and the offending byte's position, as a hex decoder reports them.
+// Decodes hexadecimal digits of either case. Layout is skipped between two bytes, but not between
+// the two digits of one byte. The messages name the fault and the value of the offending byte, as
+// a hex decoder reports them.
 std::expected<std::string, std::string> decodeHex(std::string_view hex) {
   std::string out;
   out.reserve(hex.size() / 2);
-  // Whole pairs come first, so a bad byte in one is reported before an odd length: "zz1" names
-  // 0x7a, while "abc" gets the odd-length message.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = hexValue(hex[i]);
-    const int lo = hexValue(hex[i + 1]);
+  // The high digit of a byte whose low digit is still to come, or -1 between two bytes.
+  int hi = -1;
+  // The length is judged last, so a bad byte is reported before an odd length: "zz1" names 0x7a,
+  // while "abc" gets the odd-length message.
+  for (char c : hex) {
+    if (hi < 0 && isLayout(c)) continue;
+    const int digit = hexValue(c);
     // The mask undoes sign extension where char is signed, so byte 0xE9 prints as 0xe9.
-    if (hi < 0) return std::unexpected(fmt::format("encoding/hex: invalid byte: {:#04x}", hex[i] & 0xFF));
-    if (lo < 0) return std::unexpected(fmt::format("encoding/hex: invalid byte: {:#04x}", hex[i + 1] & 0xFF));
-    out += static_cast<char>((hi << 4) | lo);
+    if (digit < 0) return std::unexpected(fmt::format("encoding/hex: invalid byte: {:#04x}", c & 0xFF));
+    if (hi < 0) {
+      hi = digit;
+    } else {
+      out += static_cast<char>((hi << 4) | digit);
+      hi = -1;
+    }
   }
-  if (hex.size() % 2 != 0) {
-    if (hexValue(hex.back()) < 0) {
-      return std::unexpected(fmt::format("encoding/hex: invalid byte: {:#04x}", hex.back() & 0xFF));
-    }
-    return std::unexpected("encoding/hex: odd length hex string");
+  if (hi >= 0) return std::unexpected("encoding/hex: odd length hex string");
+  return out;
+}
+
+// `s` without its leading layout and without one 0x or 0X after it.
+std::string_view skipPrefix(std::string_view s) {
+  while (!s.empty() && isLayout(s.front())) s.remove_prefix(1);
+  if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+  return s;
+}
+
+// The number of hexadecimal digits in `s`, leaving out prefix and layout; 0 when `s` holds any
+// other character.
+std::size_t countDigits(std::string_view s) {
+  std::size_t count = 0;
+  for (char c : skipPrefix(s)) {
+    if (isLayout(c)) continue;
+    if (hexValue(c) < 0) return 0;
+    ++count;
   }
-  return out;
+  return count;
 }
 
 struct CtxFree {
@@ -89,12 +119,13 @@
 std::expected<std::string, std::string> Decrypt(std::string_view hex, std::string_view keyWord,
                                                 std::string_view iv) {
   const auto key = formatKey(keyWord);
-  auto cipher = decodeHex(hex);
+  auto cipher = decodeHex(skipPrefix(hex));
   if (!cipher) return std::unexpected(cipher.error());
   if (cipher->size() % kBlock != 0) return std::unexpected("ciphertext is not a multiple of the block size");
   // OpenSSL gets a bare pointer and reads 16 bytes from it, so the length has to be checked here.
   if (iv.size() != kBlock) return std::unexpected("invalid IV length");
-  // Empty input passes the block test, as 0 % 16 is 0, and gets its error here.
+  // Empty input passes the block test, as 0 % 16 is 0, and gets its error here. So does input that
+  // holds only layout or only the prefix.
   if (cipher->empty()) return pkcs7Unpadding({});
 
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -122,8 +153,10 @@
 
 std::string DecryptPassword(std::string_view stored, std::string_view keyWord, std::string_view iv) {
   // This is a first sieve: 16 digits are 8 bytes and still fail the block test in Decrypt, so 32
-  // digits is the shortest value that gets decrypted.
-  if (stored.size() >= kBlock && isAllHex(stored)) {
+  // digits is the shortest value that gets decrypted. Digits are counted, not characters, so
+  // prefix and layout cannot lift a short value over the limit. A value that fails goes back with
+  // its layout, since blanks may belong to a plain password.
+  if (countDigits(stored) >= kBlock) {
     if (auto plain = Decrypt(stored, keyWord, iv)) return *std::move(plain);
   }
   return std::string(stored);
